The tests for the text and copy helpers should be strong enough to protect a faster implementation that handles several bytes at a time. Today the `SECURELIB::memcpy` loop stops at five bytes and looks at just the first byte of the destination, and the longest text given to `SECURELIB::strlen` is "rmnet". Please cover longer text for `memcpy`, `strlen`, `strncpy` and `strncat`, with exact-fit and one-byte-short destinations for the copies, and check whole buffers. Also pin the last character that the pointer form of `TextUtils::Equals` still compares. Existing behaviour stays as it is.

The obvious way to speed up helpers like `SECURELIB::memcpy`, `SECURELIB::strlen` and `TextUtils::Equals` is to work on a machine word or a larger block at a time and finish the remainder separately. The errors that come with this sit at the hand-over between blocks and remainder. Nothing in this file is slow enough to deserve tuning itself, so the useful performance work here is to make the tests good enough to guard such a rewrite.

They are not good enough now. The `memcpy` loop copies 0 to 5 bytes of "12345" into a four-byte `Guarded` buffer, and then asks only whether the canary is intact and whether `g.buf[0]` is '1'. None of those lengths fills an eight-byte word. The `strlen` checks use "rmnet", which is five characters, so they do not fill one either. The existing `strncpy` and `strncat` cases are probably just as short.

The first-byte check is also weak at the lengths it does cover. Take n equal to 3, with a copy that always moves four bytes when four fit. The buffer then holds "1234", the first byte is '1', and the canary after the buffer is intact, so the present check passes. Comparing the whole buffer expects "123#", because `Guarded` fills its bytes with '#', and the stray '4' fails the test. For n equal to 5 the expected content is "####", which also shows that a refused copy writes none of its bytes.

The comparison needs the whole buffer as a `std::string`, so `Guarded` gets a small `Contents` method next to `CanaryIntact`. It builds the string from the pointer and the size, not from a NUL-terminated pointer. That matters because an untouched buffer has no terminator, and because a NUL inside the buffer must take part in the comparison.

For longer input I want every length from 1 to 70 instead of a few chosen values. That range includes both sides of 4, 8, 16, 32 and 64, so the tests do not depend on which block size someone picks later. The source text repeats the alphabet. Its period of 26 is not a divisor of any of those block sizes, so a block copied from one block too early or too late gives different letters. A run of one repeated character would hide exactly that mistake.

For `memcpy`, each length n gets three destinations. One of n bytes must hold the n letters, one of n + 1 bytes must hold the letters followed by '#', and one of n - 1 bytes must stay all '#'. The middle one catches a copy that rounds its length up inside the permitted size, where the canary cannot help. At n equal to 1 the smallest destination has size 0, and `Guarded` still allocates its canary byte, so the check stays inside owned memory.

`strncpy` needs room for the NUL, so its boundary is one byte further on. A text of n letters fits in n + 1 bytes and is refused in n bytes. A third case passes a longer source with `maxlen` equal to n, which must give the same n letters and a NUL. I choose destinations that the result fills completely, because then I can compare all the bytes without assuming anything about spare room after the terminator. The header does not say whether that room is padded, and a test should not settle it by accident.

`strncat` has the same boundary, shifted by the text already present. With "abc" in place, n letters need n + 4 bytes, and a destination of n + 3 bytes must be left alone. For the refused case I take the buffer's contents before the call and compare them afterwards. That is stricter than reading the result as a C string, which would still say "abc" if bytes after the NUL had been overwritten. At n equal to 1 the refused destination has four bytes, which is just enough for "abc" and its NUL, so the setup itself is safe.

For `strlen`, length alone is not enough, because a word-wise scan also depends on where the text starts. I use one fixed array and start offsets 0 to 15, so each length meets every alignment modulo 16 wherever the compiler places the array. Suppose an implementation loses the remainder after a full eight-byte word. For "rmnet" it can still answer 5, but for nine letters it answers 8, and the new check expects 9. The array also ends in a NUL of its own, so a scan that misses the intended terminator gives a wrong number and does not leave the array.

The bounded `strlen` gets two limits for each text. A limit of n reaches the end of the letters without including the NUL, and a limit of n + 1 includes it. Both must return n. Together they separate stopping at the limit from stopping at the terminator, where an off-by-one in a block loop is easy to make.

`TextUtils::Equals` has a different boundary. Its header says that only the first 65535 characters of C strings are compared, and the present check confirms that a difference in the appended last character goes unnoticed by the pointer form. It does not show that the character just inside the limit, at index 65534, is still compared. Since 65535 is 8191 words of eight bytes plus seven bytes, a comparison that drops its remainder would ignore indexes 65528 to 65534 and still satisfy that check. Making the strings differ only at index 65534 and expecting inequality closes this side of the limit.

All of these expectations follow from the rules in the headers and from checks that the tests already make, so they should hold for the current helpers. The loops stay small: 70 lengths for each copy routine and 1120 combinations for `strlen`. Each failure message carries n, and for `strlen` the start offset too, because without them a failure inside a loop would not say which block boundary went wrong.

@@ -23,6 +23,20 @@
 // for that.
 const int kMax = 0x7fffffff;
 
+// The longest text in the length sweeps. Lengths 1 to 70 include both sides of 4, 8, 16, 32 and
+// 64, where code that handles several bytes at a time hands over to its remainder.
+const unsigned int kLongest = 70;
+
+// The first `n` letters of the alphabet repeated. The period of 26 divides no such block size, so
+// a block taken from the wrong place shows.
+std::string Letters(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
 TEST(TextUtils, EmptyAndEquals) {
   EXPECT_TRUE(TextUtils::IsEmpty(static_cast<const char*>(nullptr)));
   EXPECT_TRUE(TextUtils::IsEmpty(""));
@@ -56,6 +70,10 @@
   b += "2";
   EXPECT_TRUE(TextUtils::Equals(a.c_str(), b.c_str()));
   EXPECT_FALSE(TextUtils::Equals(a, b));
+  // Index 65534 is the last one that the pointer form still compares.
+  b = a;
+  b[65534] = 'y';
+  EXPECT_FALSE(TextUtils::Equals(a.c_str(), b.c_str()));
   // Embedded NUL bytes take part in the std::string form.
   EXPECT_FALSE(TextUtils::Equals(std::string("a\0b", 3), std::string("a\0c", 3)));
   EXPECT_FALSE(TextUtils::Equals(std::string("a\0", 2), std::string("a")));
@@ -139,6 +157,8 @@
     buf[size] = '!';
   }
   bool CanaryIntact() const { return buf[size] == '!'; }
+  // All bytes before the canary, NULs included.
+  std::string Contents() const { return std::string(buf.get(), size); }
   size_t size;
   std::unique_ptr<char[]> buf;
 };
@@ -173,6 +193,22 @@
   EXPECT_EQ(nullptr, SECURELIB::strncpy(nullptr, 4, "a", 3));
 }
 
+// Each length fits exactly, is one byte too long, or is cut by maxlen to what fits exactly.
+TEST(SecureLib, StrncpyLongText) {
+  const std::string longer = Letters(kLongest + 1);
+  for (unsigned int n = 1; n <= kLongest; ++n) {
+    const std::string src = Letters(n);
+    Guarded fits(n + 1), tight(n), limited(n + 1);
+    SECURELIB::strncpy(fits.buf.get(), n + 1, src.c_str(), 100);
+    SECURELIB::strncpy(tight.buf.get(), n, src.c_str(), 100);
+    SECURELIB::strncpy(limited.buf.get(), n + 1, longer.c_str(), n);
+    EXPECT_EQ(src + '\0', fits.Contents()) << n;
+    EXPECT_EQ(std::string(n, '#'), tight.Contents()) << n;
+    EXPECT_EQ(src + '\0', limited.Contents()) << n;
+    EXPECT_TRUE(fits.CanaryIntact() && tight.CanaryIntact() && limited.CanaryIntact()) << n;
+  }
+}
+
 TEST(SecureLib, MemcpyAndStrlen) {
   // Lengths 1 to 4 copy, while 0 and 5 leave the first byte as '#'. Five bytes into four is
   // rejected outright, not shortened to four.
@@ -180,8 +216,21 @@
     Guarded g(4);
     SECURELIB::memcpy(g.buf.get(), 4, "12345", n);
     EXPECT_TRUE(g.CanaryIntact());
-    bool copied = n >= 1 && n <= 4;
-    EXPECT_EQ(copied, g.buf[0] == '1') << n;
+    std::string expect(4, '#');
+    if (n <= 4) expect.replace(0, n, "12345", n);
+    EXPECT_EQ(expect, g.Contents()) << n;
+  }
+  // Longer blocks: an exact fit, one spare byte that must keep its fill, and one byte too few.
+  for (unsigned int n = 1; n <= kLongest; ++n) {
+    const std::string src = Letters(n);
+    Guarded fits(n), roomy(n + 1), tight(n - 1);
+    SECURELIB::memcpy(fits.buf.get(), n, src.data(), n);
+    SECURELIB::memcpy(roomy.buf.get(), n + 1, src.data(), n);
+    SECURELIB::memcpy(tight.buf.get(), n - 1, src.data(), n);
+    EXPECT_EQ(src, fits.Contents()) << n;
+    EXPECT_EQ(src + '#', roomy.Contents()) << n;
+    EXPECT_EQ(std::string(n - 1, '#'), tight.Contents()) << n;
+    EXPECT_TRUE(fits.CanaryIntact() && roomy.CanaryIntact() && tight.CanaryIntact()) << n;
   }
   char d[2] = {'a', 'b'};
   EXPECT_EQ(d, SECURELIB::memcpy(d, 2, nullptr, 1));
@@ -191,6 +240,19 @@
   EXPECT_EQ(5u, SECURELIB::strlen("rmnet"));
   EXPECT_EQ(3u, SECURELIB::strlen("rmnet", 3));
   EXPECT_EQ(0u, SECURELIB::strlen(nullptr, 3));
+
+  // Each length at 16 neighbouring addresses. The final NUL stops a scan that misses the first.
+  char line[16 + kLongest + 2];
+  for (unsigned int start = 0; start < 16; ++start) {
+    for (unsigned int n = 1; n <= kLongest; ++n) {
+      memset(line, '#', sizeof(line) - 1);
+      line[sizeof(line) - 1] = '\0';
+      line[start + n] = '\0';
+      EXPECT_EQ(n, SECURELIB::strlen(line + start)) << start;
+      EXPECT_EQ(n, SECURELIB::strlen(line + start, n)) << start;
+      EXPECT_EQ(n, SECURELIB::strlen(line + start, n + 1)) << start;
+    }
+  }
 }
 
 TEST(SecureLib, Strncat) {
@@ -213,6 +275,19 @@
     EXPECT_TRUE(g.CanaryIntact());
     EXPECT_STREQ(c.expect, g.buf.get());
   }
+  // Longer text: "abc" plus n letters and the NUL takes n + 4 bytes.
+  for (unsigned int n = 1; n <= kLongest; ++n) {
+    const std::string src = Letters(n);
+    Guarded fits(n + 4), tight(n + 3);
+    strcpy(fits.buf.get(), "abc");
+    strcpy(tight.buf.get(), "abc");
+    const std::string before = tight.Contents();
+    SECURELIB::strncat(fits.buf.get(), n + 4, src.c_str(), 100);
+    SECURELIB::strncat(tight.buf.get(), n + 3, src.c_str(), 100);
+    EXPECT_EQ("abc" + src + '\0', fits.Contents()) << n;
+    EXPECT_EQ(before, tight.Contents()) << n;
+    EXPECT_TRUE(fits.CanaryIntact() && tight.CanaryIntact()) << n;
+  }
   // No NUL within the destination's size: never appended to.
   Guarded full(4);
   SECURELIB::strncat(full.buf.get(), 4, "x", 1);
